The buffer copy test barely checks writing. BufferSetData is called only from index 0, with one rejected call, and nothing confirms that a rejected write leaves the buffer alone. Successful reads in the case table are judged by return code only, so a copy from the wrong element would pass. Hold both directions to the same cases, and check the resulting contents of the array after each read and of the buffer after each write, whether or not the call succeeds. Include copies that start past the first element, one of them with an element size other than four.

The test fills a 12-byte buffer with 7, 8 and 9, reads it back, and checks only out[2] and the guard value out[3]. It then runs a table of six cases, but only through BufferGetData. Every one of those cases compares the return code, and the rejected ones also check that dest[0] is still -5. BufferSetData gets one successful call from index 0 and one rejected call at the end, and that rejected call is judged by its return code alone.

The header comment promises more than this. Both functions copy elemSize * count bytes starting at element index, and both fail, copying nothing, when either side is too small or the size overflows. The test pins the rejection half of that for reads and almost none of it for writes. The gap matters more on the write side, because a partial write would damage data that the game keeps in the buffer.

The row with Index 2, ElemSize 4, Count 1 and 4 array bytes shows the weakness. Today it passes as soon as BufferGetData returns D3D_OK. If the function used index only in its bounds check and copied from the start, dest[0] would be 7 instead of 9, and the test would still pass. With the contents spelled out, the array has to be 9, -5, -5, -5. The same row used as a write, with 1, 2, 3, 4 as the source, has to leave the buffer at 7, 8, 1.

The rejected row with Index 0, ElemSize 4, Count 3 and 8 array bytes shows the other half. Today it checks the return code and dest[0], and it says nothing about dest[1] to dest[3] or about writing. Under the new checks all four array elements must still be -5 after the read. After the write, the buffer must still hold 7, 8, 9, so an implementation that stored the 8 available bytes before returning D3DERR_INVALIDCALL would be caught.

I prefer to extend the existing table over writing a separate test for BufferSetData. The bounds are the same in both directions, so a second table would repeat the same numbers and could drift from the first. Each row therefore carries two expected results, one for the array after a read and one for the buffer after a write. I write these out by hand and do not compute them from the index and count, because a computed expectation would repeat the arithmetic under test. DestBytes becomes ArrayBytes, since the array is the source when writing.

To see what a write did, I want a check that does not depend on BufferGetData. Otherwise, a matching mistake in both functions, such as an ignored index, would cancel out. A small helper copies the buffer's bytes through GetBufferPointer and GetBufferSize into a vector of std::int32_t, which googletest can compare and print whole. This needs cstring for std::memcpy and vector for the container. The same helper also checks the very first write, before any reading happens.

Writes change the buffer, so the cases must not depend on their order. Each iteration first stores 7, 8, 9 again through a full write from index 0, and that call is itself expected to return D3D_OK. The read then starts from known contents, and so does the write that follows it. The source array has four elements, which is 16 bytes, and no row claims more than 16 array bytes, so the sizes passed by the table are truthful.

Two further successful rows are worth having. Index 1 with two 4-byte elements and a 16-byte array reads 8, 9 and leaves the rest at -5, so it shows that a larger array is filled only as far as requested. Index 2 with four 2-byte elements also starts at byte 4 and covers 8 bytes, so it must give the same contents. That second row fails if the offset is scaled by a fixed 4 instead of by elemSize. Both copies cover whole 32-bit values, so the expected numbers do not depend on byte order. The zero-count row must succeed and change neither side.

No existing check becomes weaker. The comparison of the whole array includes the old dest[0] check, every old row keeps its arguments and expected code, and the separate rejected write after the loop stays. With several checks per row, I move the row's numbers into a SCOPED_TRACE, so that a failure in either direction names its case. All the expectations follow from the documented contract, so the implementation should not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/D3dx.h"
 
@@ -11,6 +13,13 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], tolerance) << "element " << i << j;
     }
+}
+
+// The buffer's contents as 32-bit elements, taken from its bytes without BufferGetData.
+std::vector<std::int32_t> Elements(const D3DXBuffer& buffer) {
+    std::vector<std::int32_t> values(buffer.GetBufferSize() / sizeof(std::int32_t));
+    std::memcpy(values.data(), buffer.GetBufferPointer(), values.size() * sizeof(std::int32_t));
+    return values;
 }
 
 TEST(MatrixTest, HandWorkedValues) {
@@ -45,30 +54,42 @@
     const std::int32_t in[3] = {7, 8, 9};
     std::int32_t out[4] = {0, 0, 0, -1};
     EXPECT_EQ(BufferSetData(*buffer, 0, 4, 3, in, sizeof in), D3D_OK);
+    const std::vector<std::int32_t> stored = {7, 8, 9};
+    EXPECT_EQ(Elements(*buffer), stored);
     EXPECT_EQ(BufferGetData(*buffer, 0, 4, 3, out, sizeof out), D3D_OK);
     EXPECT_EQ(out[2], 9);
     EXPECT_EQ(out[3], -1);
 
     struct Case {
         DWORD Index, ElemSize, Count;
-        std::size_t DestBytes;
+        std::size_t ArrayBytes;
         HRESULT Want;
+        std::vector<std::int32_t> Read;     // the array of -5s after BufferGetData
+        std::vector<std::int32_t> Written;  // the buffer of 7, 8, 9 after BufferSetData from src
     };
+    const std::int32_t src[4] = {1, 2, 3, 4};
+    const std::vector<std::int32_t> untouched = {-5, -5, -5, -5};
     const Case cases[] = {
-        {0, 4, 4, 16, D3DERR_INVALIDCALL},                    // past the buffer's end
-        {0, 4, 3, 8, D3DERR_INVALIDCALL},                     // past the destination's end
-        {1, 4, 3, 16, D3DERR_INVALIDCALL},                    // offset plus count past the end
-        {0, 0x40000000, 0x40000000, 16, D3DERR_INVALIDCALL},  // size overflow
-        {0, 4, 0, 0, D3D_OK},
-        {2, 4, 1, 4, D3D_OK},
+        {0, 4, 4, 16, D3DERR_INVALIDCALL, untouched, stored},                    // past the buffer's end
+        {0, 4, 3, 8, D3DERR_INVALIDCALL, untouched, stored},                     // past the array's end
+        {1, 4, 3, 16, D3DERR_INVALIDCALL, untouched, stored},                    // offset plus count past the end
+        {0, 0x40000000, 0x40000000, 16, D3DERR_INVALIDCALL, untouched, stored},  // size overflow
+        {0, 4, 0, 0, D3D_OK, untouched, stored},
+        {2, 4, 1, 4, D3D_OK, {9, -5, -5, -5}, {7, 8, 1}},
+        {1, 4, 2, 16, D3D_OK, {8, 9, -5, -5}, {7, 1, 2}},  // array larger than the copy
+        {2, 2, 4, 8, D3D_OK, {8, 9, -5, -5}, {7, 1, 2}},   // the index counts elements of ElemSize
     };
     for (const auto& c : cases) {
-        std::int32_t dest[4] = {-5, -5, -5, -5};
-        EXPECT_EQ(BufferGetData(*buffer, c.Index, c.ElemSize, c.Count, dest, c.DestBytes), c.Want)
-            << c.Index << " " << c.ElemSize << " " << c.Count << " " << c.DestBytes;
-        if (c.Want != D3D_OK) {
-            EXPECT_EQ(dest[0], -5) << "nothing copied";
-        }
+        SCOPED_TRACE(testing::Message() << c.Index << " " << c.ElemSize << " " << c.Count << " " << c.ArrayBytes);
+        // Earlier cases write to the buffer, so each one starts by restoring it.
+        EXPECT_EQ(BufferSetData(*buffer, 0, 4, 3, in, sizeof in), D3D_OK);
+
+        std::vector<std::int32_t> dest = untouched;
+        EXPECT_EQ(BufferGetData(*buffer, c.Index, c.ElemSize, c.Count, dest.data(), c.ArrayBytes), c.Want);
+        EXPECT_EQ(dest, c.Read);
+
+        EXPECT_EQ(BufferSetData(*buffer, c.Index, c.ElemSize, c.Count, src, c.ArrayBytes), c.Want);
+        EXPECT_EQ(Elements(*buffer), c.Written);
     }
     EXPECT_EQ(BufferSetData(*buffer, 0, 4, 4, in, 16), D3DERR_INVALIDCALL);
 }
